When several notifications fall due together, for instance after the game has been closed for a while, the player only gets to read one of them. Each banner replaces the one before it in the same instant, so the earlier ones are never seen. Let the banners of such a group come up in turn, starting with the one that is visible today. Show on the banner how many more are to follow, and keep a long backlog to the five latest. A notification that is cancelled or rescheduled under its id should no longer come up from the backlog.

The loop at the end of DeliverDue calls ShowBanner and then OnNotificationReceived for each entry in due. ShowBanner begins by calling DestroyImmediate on whatever banner_ refers to. With more than one entry in due, every banner except the last is built and destroyed within the same call, before a frame can be drawn. The comment in ShowBanner says as much: the last one remains visible.

Take three entries with ids 3, 4 and 7 that are all due when the game starts. Today three canvases are created, the first two are destroyed immediately, and the player sees only 7. The handlers hear about all three, and the ids of one-off entries are recorded as delivered, so the service regards 3 and 4 as delivered although nobody has read them.

The cause is that a delivery has nowhere to wait. There is one banner slot, and the loop fills it repeatedly without giving any banner time on screen. What is missing is a small backlog of deliveries whose banner has not been up yet, plus a moment at which the next one is taken from it.

For the order, I keep the banner that is visible today as the first one and let the others follow behind it. Immediately after a delivery, banner() therefore still returns the banner of the last due entry, which is what any code that looks at it then gets now. It also resembles a phone, where the newest notification is on top. Showing the oldest first would be just as easy, but it would change what appears at the moment of delivery for no clear gain.

An alternative is to show several cards at once, one below another. That would cover more of the game, and banner() would then stand for several notifications, each with its own tap and timer. Showing them in turn leaves the card, its tap and its timer as they are, so I prefer it.

The backlog has to live in this source file, because a new member would mean changing the class declaration. I put it in a function-local static in the anonymous namespace, next to the clock. Such a static outlives the service object, and an engine reset destroys the service, so OnReset has to empty the backlog. Otherwise one run, or one test, would hand its unread banners to the next.

The moment to show the next banner comes from DeliverDue itself, which runs at the start of every frame. On a frame where nothing is due it returns early, and that branch can check whether banner_ is empty and something is waiting. Once the timer or a tap has destroyed a banner, its Ref tests false, so a following frame brings up the next one. Neither the timer callback nor the tap callback needs to know about the backlog. An idle frame with an empty backlog pays only for two cheap checks.

The check belongs in that early branch and not at the top of the function. If a waiting banner came up at the top and a new delivery were due in the same frame, the new banner would destroy it at once, and the waiting one would be lost in just the way I want to prevent. On a frame with deliveries, the new group goes on top and the older backlog stays underneath.

With the new lines, ids 3, 4 and 7 all go onto the pile and 7 is taken off and shown, with a "+2" label under its icon. When it is gone, 4 comes up with "+1", and after it 3 comes up without a label. A single due notification is piled and taken straight off again, so the pile is empty when ShowBanner runs. Its card gets no label, and no second banner follows.

The backlog needs a limit, since kBannerSeconds is 4 and a long list would keep the top of the screen occupied for minutes. I keep the five latest, counting the one that goes on screen. With ids 1 to 7 due together, 1 and 2 are dropped from the pile, 7 is shown with "+4", and 3 to 6 wait. The handlers still receive all seven. A repeating notification can fall due again while its earlier delivery is waiting, so piling an id first removes any older copy of it and each id waits at most once.

Cancelling has to reach the backlog too. CancelNotification already forgets a delivered id, and it would be odd for its banner to appear several seconds later. SendNotificationWithExplicitID gives the id to a notification still to come, so a waiting banner with the old text is out of date as well. Both therefore drop the id from the pile. The label on the visible banner must follow, or "+2" would stay up with only one banner left, so I keep a Ref to that label and rewrite its text whenever a drop removes something. A banner that is already on screen stays there when its id is cancelled, as it does now.

CancelAllScheduledNotifications does not touch the backlog. The waiting entries have been delivered and are no longer part of the schedule in that sense, and NotifyManager uses this call to clear what is planned. The backlog is not stored either: if the player quits, unread banners are gone, just as the replaced ones are today, and the stored text keeps its format.

There is one visible change in order. Today each handler call comes right after the banner of its own entry is created. I fill the pile and show the top banner before the first handler runs, so a handler that cancels an id from the same group also removes its waiting banner. The consequence is that a handler for an earlier entry finds the last entry's banner up instead of its own. I expect handlers to work from the notification they are passed, but that is worth checking. A banner that is on screen when a later group arrives is still replaced, as before; it has at least been shown, so I do not put it back.

A test should make three one-off notifications due together, check that the last one's title is up first, and then run frames past kBannerSeconds to see the other two follow before banner() becomes null. Further cases should tap the first card and see the next one come up, cancel a waiting id and check both the label and the sequence, deliver seven at once and count five banners, and reset the runtime with banners waiting to confirm that none appears afterwards. A single notification should still leave no banner once its time is over.

@@ -34,6 +34,54 @@
 std::function<WallClock::time_point()>& ClockFn() {
   static std::function<WallClock::time_point()> clock;
   return clock;
+}
+
+// Most deliveries the pile below holds, counting the one about to go on screen: with 7 due
+// together, the first 2 get no banner.
+constexpr size_t kPileKept = 5;
+
+// Deliveries whose banner has not been up yet; the next one to show is at the back. Like the clock
+// it is not part of the service object, but it belongs to one run, so OnReset empties it.
+struct BannerPile {
+  std::vector<ScheduledNotification> waiting;
+  // The "+2" label of the banner on screen; none if nothing was waiting when that banner came up.
+  engine::Ref<engine::Text> count;
+};
+
+BannerPile& Pile() {
+  static BannerPile pile;
+  return pile;
+}
+
+std::string CountText() {
+  const size_t waiting = Pile().waiting.size();
+  return waiting == 0 ? std::string() : "+" + std::to_string(waiting);
+}
+
+// Takes a waiting banner back. The label on screen follows, so it never promises one too many.
+void DropFromPile(int id) {
+  BannerPile& pile = Pile();
+  const size_t dropped = std::erase_if(pile.waiting, [id](const ScheduledNotification& s) { return s.id == id; });
+  if (dropped > 0 && pile.count) pile.count->text(CountText());
+}
+
+// Puts a group of deliveries on top of those still waiting, its last one uppermost. An id waits at
+// most once: a repeat that is due again replaces its earlier, unseen delivery.
+void AddToPile(const std::vector<ScheduledNotification>& due) {
+  std::vector<ScheduledNotification>& waiting = Pile().waiting;
+  for (const ScheduledNotification& n : due) {
+    DropFromPile(n.id);
+    waiting.push_back(n);
+  }
+  if (waiting.size() > kPileKept) waiting.erase(waiting.begin(), waiting.end() - kPileKept);
+}
+
+std::optional<ScheduledNotification> TakeFromPile() {
+  std::vector<ScheduledNotification>& waiting = Pile().waiting;
+  if (waiting.empty()) return std::nullopt;
+  std::optional<ScheduledNotification> top = std::move(waiting.back());
+  waiting.pop_back();
+  return top;
 }
 
 // Drops the fraction of a second: a fire time at 12.7 s is stored as 12 and, after a restart,
@@ -127,7 +175,9 @@
     return;
   }
   std::erase_if(scheduled_, [id](const ScheduledNotification& s) { return s.id == id; });
-  // Forgets an earlier delivery under this id, which now stands for a notification still to come.
+  // Forgets an earlier delivery under this id, which now stands for a notification still to come,
+  // and its banner if that is still waiting.
+  DropFromPile(id);
   std::erase(delivered_, id);
   scheduled_.push_back({id, channel, notification});
   // The entry was added at the end and its id may be lower than others, so sorting restores the id
@@ -139,7 +189,9 @@
 void NotificationSandbox::CancelNotification(int id) {
   Load();
   std::erase_if(scheduled_, [id](const ScheduledNotification& s) { return s.id == id; });
-  // A cancelled id is also dropped from the delivered ones, so its status becomes Unknown.
+  // A cancelled id is also dropped from the delivered ones, so its status becomes Unknown, and from
+  // the waiting banners. A banner already on screen stays.
+  DropFromPile(id);
   std::erase(delivered_, id);
   Save();
 }
@@ -173,7 +225,13 @@
   const WallClock::time_point now = Now();
   // nextDue_ is empty when nothing is scheduled. The schedule is walked only once the earliest
   // entry is due.
-  if (!nextDue_ || now < *nextDue_) return;
+  if (!nextDue_ || now < *nextDue_) {
+    // Once the banner on screen is gone, the next waiting one comes up. This is left to frames
+    // without deliveries, because a new delivery's banner would replace it at once.
+    if (!banner_)
+      if (const auto next = TakeFromPile()) ShowBanner(*next);
+    return;
+  }
   std::vector<ScheduledNotification> due;
   for (auto it = scheduled_.begin(); it != scheduled_.end();) {
     LocalNotification& n = it->notification;
@@ -201,15 +259,18 @@
   // removed and 32 stay.
   if (delivered_.size() > kDeliveredKept) delivered_.erase(delivered_.begin(), delivered_.end() - kDeliveredKept);
   Save();
-  // Handlers may schedule or cancel: the list is settled and saved before any of them runs.
-  for (const ScheduledNotification& n : due) {
-    ShowBanner(n);
-    OnNotificationReceived(n);
-  }
-}
-
-// Nothing needs saving here, as each change to the schedule was stored when it was made.
+  // The last delivery goes on screen now and the others wait behind it.
+  AddToPile(due);
+  if (const auto top = TakeFromPile()) ShowBanner(*top);
+  // Handlers may schedule or cancel: the list is settled and saved before any of them runs, and the
+  // pile is filled, so cancelling an id of this group also takes back its waiting banner.
+  for (const ScheduledNotification& n : due) OnNotificationReceived(n);
+}
+
+// Nothing needs saving here, as each change to the schedule was stored when it was made. Banners
+// still waiting are dropped, or they would come up in the next run.
 void NotificationSandbox::OnReset() {
+  Pile() = BannerPile{};
   banner_.Reset();
   OnNotificationReceived.Clear();
 }
@@ -277,8 +338,8 @@
 
 void NotificationSandbox::ShowBanner(const ScheduledNotification& n) {
   using namespace engine;
-  // At most one banner is up: when several notifications fall due together, each replaces the one
-  // before and the last remains visible.
+  // At most one banner is up: a later delivery replaces the one on screen. Notifications that fall
+  // due together do not replace each other; DeliverDue shows them in turn.
   if (banner_) DestroyImmediate(banner_.get());
   Canvas* canvas = UiFactory::CreateCanvas("NotificationBanner", 500);
   GameObject* root = canvas->gameObject();
@@ -296,6 +357,13 @@
                                      TextAnchor::MiddleLeft, Vec4(0.33f, 0.36f, 0.48f, 1.0f), FontStyle::Regular);
   body->wordWrap(true);
   RectTransform::Of(body->gameObject())->anchoredPosition(Vec2(70, -40));
+  // How many more are to follow, in the free strip under the icon.
+  if (!Pile().waiting.empty()) {
+    Text* count = UiFactory::CreateText(card->gameObject(), "Count", CountText(), 32, Vec2(160, 40),
+                                        TextAnchor::MiddleCenter, Vec4(0.33f, 0.36f, 0.48f, 1.0f));
+    RectTransform::Of(count->gameObject())->anchoredPosition(Vec2(-400, -85));
+    Pile().count = count;
+  }
   banner_ = root;
   // A copy is needed because n belongs to the caller's list, which is gone by the time the player
   // taps.
